In the devicesAndExcludedDevicesDecideWhichModelsExist test, the model ids stand in one list, the rule expected for an absent model in separate string comparisons with a catch-all answer, and a third list limits which ids are looked up. Keep each model's id and expected rule together in one place, and check the lookup by id for all eight models, so the expectations cannot drift apart.

The test spreads what it knows about its eight models over three places. `modelIds` lists the ids, the `absence` lambda compares an id with string literals to find the expected `Absence` value, and the last loop in each case has its own list of three ids for `findModel`. The lambda ends in a plain `return` of `devices`, so an id that it does not mention gets that answer silently. "FromVersion", "NumericVersion" and "Octal" get `devices` on purpose, but "Everywhere" gets it only by falling through. A model added to `modelIds` later would get it the same way, whether or not that is the right rule.

I want one table where each row holds the id and the rule expected when the model is absent. That fits how the file already writes its cases, as a local array of an unnamed struct. I could keep the lambda and turn it into a map lookup, but the ids would still be written twice. A row per model makes the pairing visible, and a new row has a natural place for its rule. For "Everywhere" I put `present`, because the cases should have it active throughout. The `active` condition then picks `present` anyway, so the old `devices` answer for it is never used.

With the table in place, the separate `findModel` loop has no reason to keep its own short list. The per-model loop already computes `active` from `c.active`, and it runs after `setDevice`, which is when the lookup must be asked. Moving the lookup there removes the third list and widens the check from three ids to eight. It has to come before `ASSERT_NE`, so that a missing definition does not hide the lookup result for that model. `SCOPED_TRACE` already names the model on a failure, so the explicit `<< id` is not needed.

I keep the `reasons` vector, although checking each answer as soon as it is given would be shorter. The answers have to be collected before `setDevice`, while the catalogue is still narrowed to the previous case, and the returned `model` pointers are read after it. Merging the two loops would lose that second point, namely that a definition is still usable once the device has changed. The comparison of the active ids as a set stays as it is.

Take "TextDevice" in a case whose active set lacks it. The lambda gives `unreadableDevices` now, and its row gives the same value, but today `findModel("TextDevice")` is not called at all. With the new loop it is called and must return null. For "UpToFive" in a case that leaves it out, both forms expect `excluded` and a null lookup. The header describes `setDevice` as moving every model to the active or the inactive list, so the five extra lookups should follow the same rule as the present three.

@@ -131,40 +131,42 @@
     // case before: it is the rule that then leaves the model out, and asking narrows nothing.
     // A "devices" that cannot be read (an object, a text among the numbers) is told apart from one
     // that names other devices.
-    const auto absence = [](const std::string& id) {
-        // The answer holds only for a model that is absent in the case at hand; the loop below
-        // uses it for no other.
-        if (id == "UpToFive" || id == "NeverOn2") return ZqZeDorModelDefs::Absence::excluded;
-        if (id == "ObjectDevices" || id == "TextDevice") return ZqZeDorModelDefs::Absence::unreadableDevices;
-        return ZqZeDorModelDefs::Absence::devices;
+    const struct {
+        const char* id;
+        // Holds only in the cases that leave the model out; "Everywhere" is active in all of them.
+        ZqZeDorModelDefs::Absence whenAbsent;
+    } models[] = {
+        {"FromVersion", ZqZeDorModelDefs::Absence::devices},
+        {"NumericVersion", ZqZeDorModelDefs::Absence::devices},
+        {"Octal", ZqZeDorModelDefs::Absence::devices},
+        {"UpToFive", ZqZeDorModelDefs::Absence::excluded},
+        {"NeverOn2", ZqZeDorModelDefs::Absence::excluded},
+        {"ObjectDevices", ZqZeDorModelDefs::Absence::unreadableDevices},
+        {"TextDevice", ZqZeDorModelDefs::Absence::unreadableDevices},
+        {"Everywhere", ZqZeDorModelDefs::Absence::present},
     };
-    const char* modelIds[] = {"FromVersion", "NumericVersion", "Octal",      "UpToFive",
-                              "NeverOn2",    "ObjectDevices",  "TextDevice", "Everywhere"};
     for (const auto& c : cases) {
         std::vector<ZqZeDorModelDefs::AbsenceReason> reasons;
-        for (const char* id : modelIds) reasons.push_back(catalogue.defs->whyAbsent(id, c.device, c.version));
+        for (const auto& model : models) reasons.push_back(catalogue.defs->whyAbsent(model.id, c.device, c.version));
         const ZqZeDorModelDefs::AbsenceReason unknown = catalogue.defs->whyAbsent("NoSuchModel", c.device, c.version);
         EXPECT_EQ(unknown.absence, ZqZeDorModelDefs::Absence::undefined);
         EXPECT_EQ(unknown.model, nullptr);
         catalogue.defs->setDevice(c.device, c.version);
-        for (size_t i = 0; i < std::size(modelIds); ++i) {
-            SCOPED_TRACE(modelIds[i]);
-            const bool active = c.active.count(modelIds[i]) == 1;
-            EXPECT_EQ(reasons[i].absence, active ? ZqZeDorModelDefs::Absence::present : absence(modelIds[i]));
+        for (size_t i = 0; i < std::size(models); ++i) {
+            SCOPED_TRACE(models[i].id);
+            const bool active = c.active.count(models[i].id) == 1;
+            EXPECT_EQ(reasons[i].absence, active ? ZqZeDorModelDefs::Absence::present : models[i].whenAbsent);
+            EXPECT_EQ(catalogue.defs->findModel(models[i].id) != nullptr, active);
             // The definition is handed out even for a model that is ruled out; only the unknown id
             // above gives null.
             ASSERT_NE(reasons[i].model, nullptr);
-            EXPECT_EQ(textOf(reasons[i].model->getValue("symbolicID")), modelIds[i]);
+            EXPECT_EQ(textOf(reasons[i].model->getValue("symbolicID")), models[i].id);
         }
         const std::vector<std::string> ids = catalogue.activeIds();
         // Compared as a set, because models that come back are put at the end and the order then
         // depends on the cases before.
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.active)
             << std::hex << c.device << " " << c.version;
-        for (const char* id : {"FromVersion", "UpToFive", "NeverOn2"}) {
-            EXPECT_EQ(catalogue.defs->findModel(id) != nullptr, c.active.count(id) == 1)
-                << id;
-        }
         // Starts at 1 so that the cases with version 0 show that getDevice writes it.
         uint32_t version = 1;
         EXPECT_EQ(catalogue.defs->getDevice(&version), c.device);
